Once a kavrin_call gives up, its reply stays owed on the channel. The next call still queues its own request before it takes the owed replies. If the application server is stalled, each call that times out therefore leaves one more request and one more owed reply behind.

Add a boolean setting, `zorovudi.settle_owed_first`, off by default and changeable by any user. When it is on, a call takes the counted owed replies before it sends its request. If the time runs out while it waits for them, the error should say that the request was not sent and how many replies are still owed.

The order of work inside `roundTrip` is what matters here. Its comment says that the reply is counted as owed from just before the request is sent until it is taken, and that a call which ends in between leaves it counted for the next call to discard. The receiving loop then runs `taken` from 0 to `owed` inclusive, so it takes the older replies first and the call's own reply last. By that point the new request is already in the queue.

That order is fine when the server is only a little slow, because the new request waits behind the old ones and is answered as soon as they are done. It works badly when the server is stalled. A call that times out on an owed reply has already added its own request, so the backlog grows by one with each attempt. A client that retries makes the situation worse, and the server later has to process requests whose results nobody wants.

Suppose two earlier calls gave up and the server does not answer. Under the present code the next call finds `owed` equal to 2, sends its request and waits for the first of three replies. When `zorovudi.call_timeout` expires, three replies are owed. Another attempt leaves four. The error says that the call waited for the replies owed to earlier calls, but it does not say whether its own request went out, and in fact it did.

With the setting on, the same call reads a count of 2 and waits for the first owed reply without sending anything. If the time runs out there, the count is still 2, and the hint reports 2. If one reply arrives before the timeout, the count drops to 1 and the hint reports 1. If both arrive in time, the request is sent and the loop after it normally has only the call's own reply to take.

There is probably a second benefit when the queues fill up. If the response queue is full of unclaimed replies, the server may be unable to deliver another one and so stop taking requests. A caller that insists on sending first could then wait on a full request queue although the replies it should discard are already there. Taking them first gives the server room to continue. This depends on the queue sizes and on how the server behaves, so I treat it as a supporting reason only.

I make this an option and leave the default alone, because the present order has a real advantage. The request is already queued while the old replies are being taken, so the server can go straight on to it. Settling first adds a gap between the last owed reply and the arrival of the new request. Which order is better depends on whether a channel mostly sees short delays or real stalls, and a setting that any user can change lets each application choose.

Another possibility is to refuse a call once too many replies are owed. That limits the backlog, but a refused call takes nothing off the response queue, so the channel could stay refused after the server has recovered. Settling first avoids this, because each reply a call takes is counted off even if that call later runs out of time. Repeated attempts therefore reduce the backlog, where today they can add to it.

The count comes from `owedRepliesOf`, which `sql_call_owed.h` already declares. It gives 0 when nothing is owed and -1 when counts are not kept, which is the case when the library is not preloaded. A loop that runs while `taken` is less than `owed` does nothing for either value, so no special case is needed. The setting has no effect without preloading, and its description should say so.

Taking a reply and counting it off must stay together, with no interrupt served between them. I move that pair from the receiving loop into one helper, `takeReply`, which both the settling loop and the final loop use. Two copies could drift apart, and a count that is wrong by one would hand a later call somebody else's reply. The helper takes a plain `MqIdentity` pointer, because that is what the present call to `mqReceive` passes.

The deadline needs some care. `roundTrip` already checks it after opening the channel, and I put the settling step before that check. If the last owed reply arrives just as the time runs out, the check ends the call before anything is sent. The settling step sets `waited` back to `Waited::send` when it finishes, so that timeout is described correctly. The owed replies are waited for under the same `deadlineNs` as the rest of the call, so the total time allowed does not change.

The hint must not be derived from `waited` alone. `Waited::owedReplies` is also used in the loop after the send, where a statement that the request was not sent would be false. I keep a separate number in `Call`, `unsettled`, which is nonzero only while the settling step still has replies to take. With the setting off it stays 0, so the timeout error keeps its present message, detail and SQLSTATE and gains no hint.

I also keep the SQLSTATE for a timeout during settling. It is still a call that ran out of `zorovudi.call_timeout`, and a client that handles that code should not miss it because an option was turned on. The hint says that the call can be repeated, which is true because its request never reached the queue. The other failure reports keep their texts.

One edge concerns the shared table of counts. The header says that a channel keeps its entry until another needs it, and that adding fails only when every entry belongs to queues that are owed replies. Once a channel is settled, its count is 0, so another channel could claim the entry before the request is counted. If the table is then full, the call should end in the existing error about too many channels, which would be raised before anything is sent. That needs all `kOwedChannels` entries in use, so I accept it.

A test should preload the library, let a call time out with no server answering, and then make a second call with the setting on. It should pin down that the owed count stays at 1, that no second request is queued, and that the hint reports 1. A second case should let the server answer late and check that the next call gets its own reply and leaves a count of 0. The same sequence with the setting off should still raise the count to 2 and give no hint.

@@ -42,6 +42,9 @@
 #define ERRCODE_ZOROVUDI_QUEUE_ABANDONED MAKE_SQLSTATE('5', '8', 'Z', '0', '1')
 
 int callTimeoutMs = 0;
+// Whether a call takes the replies owed to earlier calls before it sends its
+// own request, rather than after.
+bool settleOwedFirst = false;
 
 // The wait for a channel's lock is the server's own and only an interrupt
 // ends it: while a call waits there, its timeout raises a cancel, and this
@@ -167,6 +170,10 @@
     uint32 replyLength;
     int64 deadlineNs; // 0: none
     Waited waited;
+    bool settleFirst; // take the owed replies before sending
+    // Owed replies still to take before the request may be sent; 0 outside
+    // that wait, so a call that ends with it above 0 has sent nothing.
+    uint32 unsettled;
 };
 
 // Runs a queue step until it ends otherwise than interrupted, serving each
@@ -185,11 +192,48 @@
     }
 }
 
+// Takes one reply from the response queue and counts it off, with no
+// interrupt served between the two; waited says whose reply it is.
+CallEnd takeReply(Call *call, MqIdentity *responseQueue, Waited waited)
+{
+    call->waited = waited;
+    const MqStatus status = untilDone([&] {
+        return mqReceive(call->channel, call->reply, &call->replyLength, &InterruptPending, call->deadlineNs,
+                         responseQueue);
+    });
+    if (status != MqStatus::replied)
+        return endOf(status);
+    uint32 unused = 0;
+    owedRepliesAdd(responseQueue, call->channelHash, -1, &unused);
+    return CallEnd::replied;
+}
+
+// Takes and discards the replies owed to earlier calls while this call's
+// request is still unsent: when the server has stalled, a call that gives up
+// here adds neither a request nor an owed reply to the channel. Each reply
+// taken is counted off at once, so a call that gives up part of the way still
+// leaves fewer for the next one.
+CallEnd settleOwedReplies(Call *call, MqIdentity *responseQueue)
+{
+    // -1 when counts are not kept: nothing is known to be owed then.
+    const int64 owed = owedRepliesOf(responseQueue);
+    for (int64 taken = 0; taken < owed; ++taken) {
+        call->unsettled = static_cast<uint32>(owed - taken);
+        const CallEnd end = takeReply(call, responseQueue, Waited::owedReplies);
+        if (end != CallEnd::replied)
+            return end;
+    }
+    call->unsettled = 0;
+    call->waited = Waited::send;
+    return CallEnd::replied;
+}
+
 // The round trip, with the channel's lock held. The reply is counted as owed
 // from just before the request is sent until it is taken: a call that ends
 // in between (cancelled, timed out) leaves it counted, and the next call on
-// the channel discards it. No interrupt is served between a step and the
-// change of the count that goes with it.
+// the channel discards it, after sending its own request or, with
+// zorovudi.settle_owed_first, before. No interrupt is served between a step
+// and the change of the count that goes with it.
 CallEnd roundTrip(Call *call)
 {
     MqIdentity requestQueue;
@@ -201,6 +245,12 @@
     });
     if (status != MqStatus::replied)
         return endOf(status);
+    if (call->settleFirst) {
+        const CallEnd settled = settleOwedReplies(call, &responseQueue);
+        if (settled != CallEnd::replied)
+            return settled;
+    }
+    // Looked at after settling too: once the time is up, nothing is sent.
     if (call->deadlineNs != 0 && mqNowNs() >= call->deadlineNs)
         return CallEnd::timedOut;
 
@@ -224,14 +274,9 @@
     // One server answers a channel's requests in order: the replies owed to
     // calls that gave up come before this call's own.
     for (uint32 taken = 0; taken <= owed; ++taken) {
-        call->waited = taken < owed ? Waited::owedReplies : Waited::reply;
-        status = untilDone([&] {
-            return mqReceive(call->channel, call->reply, &call->replyLength, &InterruptPending, call->deadlineNs,
-                             &responseQueue);
-        });
-        if (status != MqStatus::replied)
-            return endOf(status);
-        owedRepliesAdd(&responseQueue, call->channelHash, -1, &unused);
+        const CallEnd end = takeReply(call, &responseQueue, taken < owed ? Waited::owedReplies : Waited::reply);
+        if (end != CallEnd::replied)
+            return end;
     }
     return CallEnd::replied;
 }
@@ -278,7 +323,9 @@
                  reply,
                  0,
                  timeoutMs > 0 ? startNs + static_cast<int64>(timeoutMs) * 1000000 : 0,
-                 Waited::channel};
+                 Waited::channel,
+                 settleOwedFirst,
+                 0};
 
     // Released here, or by the abort of an ERROR or cancel while waiting.
     LOCKTAG lock = channelLockTag(call.channelHash);
@@ -305,7 +352,12 @@
                                "waiting %s ",
                                channelBuffer, static_cast<long long>((mqNowNs() - startNs) / 1000000),
                                waitedFor(call.waited)),
-                        errdetail("zorovudi.call_timeout is %d ms.", timeoutMs)));
+                        errdetail("zorovudi.call_timeout is %d ms.", timeoutMs),
+                        call.unsettled > 0
+                            ? errhint("The request was not sent, so the call can be repeated. Replies still owed "
+                                      "to earlier calls: %u.",
+                                      call.unsettled)
+                            : 0));
         break;
     case CallEnd::tableFull:
         ereport(ERROR, (errcode(ERRCODE_CONFIGURATION_LIMIT_EXCEEDED),
@@ -330,6 +382,12 @@
     DefineCustomIntVariable("zorovudi.call_timeout", "Sets the longest time a kavrin_call waits for its reply.",
                             "The wait for the channel and to send the request count too. 0 waits without limit.",
                             &callTimeoutMs, 0, 0, INT_MAX, PGC_USERSET, GUC_UNIT_MS, nullptr, nullptr, nullptr);
+    DefineCustomBoolVariable("zorovudi.settle_owed_first",
+                             "Makes a kavrin_call take the replies owed to earlier calls before it sends its request.",
+                             "When off, the request is sent first and the owed replies are taken after it. Owed "
+                             "replies are counted only when the library is in shared_preload_libraries; otherwise "
+                             "this has no effect.",
+                             &settleOwedFirst, false, PGC_USERSET, 0, nullptr, nullptr, nullptr);
     MarkGUCPrefixReserved("zorovudi");
     owedRepliesInit();
 }
